The test that installs the EaseInOut preset as the UI's ease clears that global source only in its last statement. If its ASSERT on loading the config fails, the test returns early and the source stays installed for whatever runs next in the same process, so one failure can cause confusing ones elsewhere. The source should be cleared however that test ends. Please also cover the clearing itself: with the config still loaded, the UI should go back to its built-in ease once the source is cleared. The existing checks must stay as they are.

The UI ease test calls `Curves::InstallUIEase()`, runs its checks, and finishes with `Loomwork::Core::UI::SetUIEaseInOutSource({})`. The comment above that last call already says why it matters: the source lives outside the runtime, so it has to be cleared to keep it from reaching other tests. The weakness is that the cleanup is an ordinary statement at the end of the body, and it only runs if control gets that far.

Control does not always get that far. Between the install and the cleanup stands `ASSERT_TRUE(content.Library.LoadConfig<CurvesConfig>("configs/curves.json"))`, and a failed ASSERT in googletest returns from the test function at once. An exception thrown by anything in between would skip the cleanup as well. The EXPECT checks are harmless here, because they record a failure and carry on.

Suppose `LoadConfig` returns null because the config reader has regressed. Under the present lines the ASSERT fails, the function returns, and the installed source survives. If a later test in the same process then asks for `CurrentUIEaseInOut()` with no config loaded, the source goes through `Curves` and probably logs the `kNoConfig` error again, so a test that expects a clean log fails for a reason that has nothing to do with it. With the new lines the same ASSERT fails and the function returns, but the return destroys the local object whose destructor calls `SetUIEaseInOutSource({})`, so the later test starts from the built-in ease.

I therefore want to tie the installation to a scope. A small class, `ScopedUIEase`, calls `InstallUIEase` in its constructor and clears the source in its destructor. The test body then declares one object where it used to make the call, and the trailing cleanup goes away because the destructor does that work on every path out. Copying is deleted, since a copy would clear the source a second time, possibly while the first object still counts on it being installed.

There are other ways to do this. Turning the ASSERT into an EXPECT would let the body reach its last line, but the next check would then run against a config that never loaded, and an exception would still skip the cleanup. A fixture with a `TearDown` would work too, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the other `CurvesTest` cases would have to move to the fixture although they never touch the UI. A scope object stays local to the tests that need it.

The destructor installs an empty source and does not put back an earlier one. The UI header declares a setter and `CurrentUIEaseInOut`, but no way to read the installed source, so restoring is not possible from here. An empty source is also what the present cleanup sets, and it is documented to bring back the fallback, so a passing run leaves the same state as before.

The clearing deserves a check of its own, because nothing verifies it today. The new test loads a config whose EaseInOut curve has a key at time 0.25 with value 0.75. That key makes the expected value exact and puts it well above what a slow-starting ease should give at a quarter of the way. Inside the scope, `CurrentUIEaseInOut()(0.25f)` has to be 0.75. After the scope closes, the same call has to equal `UIEaseInOut(0.25f)`. The config is still loaded at that point, so if the source were still installed, the result would stay at 0.75 and the second check would fail. The preset is loaded before the first request, so I also expect no `kNoConfig` error.

In the existing test the order of events does not change. The source is still installed before any config is loaded, the first call still falls back and logs one error, and the later call still picks up the straight-line preset. The comment at the top says the installing test clears the source, which is no longer precise enough, so it should say that the clearing follows the scope and also holds when an ASSERT ends the test early.

@@ -3,7 +3,7 @@
  * config while none has been found, then copies its presets and answers from that copy. Because
  * the presets are reached through static calls, each test first creates its own runtime, and
  * content where it needs it, before asking for a curve. The UI ease source is global too and is
- * cleared by the test that installs it.
+ * cleared at the end of the scope that installs it, even when a failed ASSERT ends the test early.
  */
 #include "game/configs/Curves.h"
 #include "framework/ui/UITweens.h"
@@ -25,6 +25,17 @@
 // Serves as the filter when errors are counted, so it has to match the logged text.
 constexpr const char* kNoConfig =
     "[Curves]: Couldn't initialize values! No instance of CurvesConfig found in project.";
+
+// Installs the preset ease as the UI's source and clears the source at the end of the scope. The
+// source lives outside the runtime, so one left behind would reach other tests. The destructor
+// also runs when a failed ASSERT returns from the middle of a test.
+class ScopedUIEase {
+public:
+    ScopedUIEase() { Curves::InstallUIEase(); }
+    ~ScopedUIEase() { Loomwork::Core::UI::SetUIEaseInOutSource({}); }
+    ScopedUIEase(const ScopedUIEase&) = delete;
+    ScopedUIEase& operator=(const ScopedUIEase&) = delete;
+};
 
 TEST(CurvesTest, TheContentPresetsHaveTheirShapes) {
     TestRuntime rt;
@@ -103,16 +114,32 @@
     // Installed before any config is loaded. The source is consulted at each CurrentUIEaseInOut
     // call, so the first call falls back to the built-in ease and logs one error, while the later
     // one picks up the preset without another install.
-    Curves::InstallUIEase();
+    const ScopedUIEase installed;
     using Loomwork::Core::UI::CurrentUIEaseInOut;
     EXPECT_NEAR(CurrentUIEaseInOut()(0.25f), Loomwork::Core::UI::UIEaseInOut(0.25f), 1e-5f)
         << "no preset yet";
     EXPECT_EQ(rt.Errors(kNoConfig), 1u);
     ASSERT_TRUE(content.Library.LoadConfig<CurvesConfig>("configs/curves.json")) << rt.LogText();
     EXPECT_NEAR(CurrentUIEaseInOut()(0.25f), 0.25f, 1e-4f);
-    // The source lives outside the runtime, so it is cleared here to keep it from reaching other
-    // tests.
-    Loomwork::Core::UI::SetUIEaseInOutSource({});
+}
+
+TEST(CurvesTest, TheUIEaseFallsBackOnceItsSourceIsCleared) {
+    TempDir dir;
+    // The key at 0.25 lies far above any slow start, so the preset cannot pass for the built-in
+    // ease there.
+    dir.Write("configs/curves.json", R"({"type": "Ketch::Configs::CurvesConfig", "CurvePresets": {
+        "EaseInOut": {"keys": [[0, 0], [0.25, 0.75], [1, 1]]}}})");
+    TestRuntime rt;
+    Ketch::Testing::GameContent content(rt.GetEngine(), dir.Path());
+    ASSERT_TRUE(content.Library.LoadConfig<CurvesConfig>("configs/curves.json")) << rt.LogText();
+    using Loomwork::Core::UI::CurrentUIEaseInOut;
+    {
+        const ScopedUIEase installed;
+        EXPECT_NEAR(CurrentUIEaseInOut()(0.25f), 0.75f, 1e-4f);
+    }
+    // The config is still loaded, so only the cleared source can bring the built-in ease back.
+    EXPECT_NEAR(CurrentUIEaseInOut()(0.25f), Loomwork::Core::UI::UIEaseInOut(0.25f), 1e-5f);
+    EXPECT_EQ(rt.Errors(kNoConfig), 0u) << rt.LogText();
 }
 
 TEST(CurvesTest, EachEngineLoadsItsOwnPresets) {
